The integration group JSON tests do not check each key on its own. The only full text that lacks a single required key lacks `open`, and it is written out by hand beside a helper that already builds nearly the same text. No check gives one optional key a filled value while the other three are absent. A required key that turns optional, or an optional field that depends on another key, could therefore go unnoticed. Please cover the absence of each required key and the presence of each optional key, on all read paths.

`group_json` builds its text as one run of string pieces: `id`, `workstream`, `origin` and `this_state`, then `middle`, then `open` and `created_at`. A caller can insert something before `open` or swap the origin, but cannot take a required key away. So when `Refusals` needs a text without `open`, it spells out the entire object again as `no_open`. That copy repeats the ids, the origin, the timestamp and the spacing that `group_json` already owns.

The duplication itself is small, but it explains the gap. Checking the other required keys in the same way would mean five more handwritten objects, each of which has to keep the same layout. What I want to pin down is that each of the six keys is required and is reported by its own name. If `created_at` quietly became a key with a default, a text that lacks only `open` would say nothing about it.

The optional keys have a similar gap on the reading side. `DefaultsAndTheWrittenForm` leaves them absent or passes `waiting_stitch` as null, and its later part fills all of them together before a round trip. A round trip with everything filled cannot show that `clean_applied` reads correctly when `clean_ops` is absent. Giving one filled key at a time, and comparing the whole group, shows that the named field changes and that the rest keep their defaults.

I let `group_json` take a third argument, `without`, that names the required key to leave out. The alternative is to cut a key out of the finished text with a search, but the cut would have to know where each value ends, and `created_at` has its comma before it instead of after. A separate builder for incomplete objects would avoid that, but it would bring back the second copy of the layout that I am trying to remove.

Leaving out a key at either end of the object is the case that needs care, because of the commas. In the new form each member is appended with a trailing comma and space, and at the end those last two characters are replaced by the closing brace. That works whichever key is missing: without `id` the object starts at `workstream`, and without `created_at` it ends after `open`. It also fits the existing rule that a non-empty `middle` brings its own trailing comma, so current callers need no change.

The text for existing calls must stay byte for byte the same, since `Refusals` compares literal columns. With an empty `middle` and the default origin, the present code gives a 231-byte object that ends in `"open": true, "created_at": "2024-01-02T03:04:05Z"}`. The new code appends the same members in the same order with the same separators, so it gives the same 231 bytes. `group_json("", kDraftOrigin, "open")` gives exactly the text that `no_open` spells out today, 217 bytes long, so that case keeps its meaning when the handwritten copy goes.

`without` comes after `origin`, so a caller that leaves out a key has to pass an origin too. I name the default one `kDraftOrigin` instead of repeating the raw literal at those calls. The new parameter defaults to an empty view, which matches none of the six keys, so calls with one or two arguments still get all of them. A misspelt key would also leave the object complete, but the new test would then get a successful read where it expects an error, so the mistake cannot hide.

For the missing keys I loop over the six names and build both the text and the message from the name. Take `workstream`. Today there is no way to ask the helper for an object without it, and `group_json("")` simply reads as a valid group. With the new argument the text is 209 bytes long, and the text path should report ``missing field `workstream` at line 1 column 209``. The other two paths report the same message without a position. Leaving out `created_at` instead gives 193 bytes, and therefore column 193.

I compute that column from the text's length through `at_column`, the helper in `json_test_paths.h`, instead of writing six numbers. The reader can only know that a key is missing once it has reached the closing brace, so the error belongs at the last byte of the object. The table in `Refusals` should still keep its literal columns, because they guard against a mistake shared by the computation and the reader. The opening comment has to say which test uses literals and which uses the length.

The optional-key cases need the same starting value that `DefaultsAndTheWrittenForm` builds field by field. I move that construction into `draft_group()`, and the existing test starts from its result, so the assertions there see the same group as before. Each new case takes a fresh copy, sets one field and compares it with the text that carries just that key. Reusing a single group across the cases would let an earlier field leak into a later expectation.

For `clean_ops` I use a `FileDelete` of `a.rs` without a `base_hash`. `Operation` is written as an object with the variant's name as its key, and an absent `base_hash` is allowed there, so `{"FileDelete": {"path": "a.rs"}}` is enough. The other three are simpler: `true` for `clean_applied`, a list with one UUID for `change_requests`, and the 64 hex digits for `waiting_stitch`. All four values differ from the defaults, so a key that is ignored makes the comparison fail.

`run_paths` and `expect_value_on_all_paths` already go through the text, buffered and value paths, so both new tests cover all three without extra work. One detail to watch is that `PathCase` holds string views. The text and the message are named strings inside the loop, and the positioned message is a temporary that lives until the `run_paths` call has finished, so none of the views dangle.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of an integration group, both with its optional fields absent and
  * with them filled, and the errors for bad input. group_json() writes the six required keys and
- * lets a test insert text before open or swap the origin. The columns in the refusals are literal
- * numbers counted over such text, so changing its spacing, ids or key order shifts them.
+ * lets a test insert text before open, swap the origin or leave one required key out. The columns
+ * in Refusals are literal numbers counted over such text, so changing its spacing, ids or key
+ * order shifts them; EachRequiredKeyMissing takes its columns from the length of the text.
  */
 #include "norle/protocol/records/integration_group.h"
 
@@ -19,19 +20,30 @@
 const std::string kGroupHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kGroupId = "a1b2c3d4-e5f6-4789-8abc-def012345678";
 
-// The six required keys around `middle`.
-std::string group_json(std::string_view middle, std::string_view origin = R"({"kind": "draft"})") {
-  // Since open follows directly, a non-empty middle must bring its own trailing comma; an empty
-  // one still gives valid JSON.
-  std::string text = R"({"id": ")" + kGroupId + R"(", "workstream": "main", "origin": )";
-  text += origin;
-  text += R"(, "this_state": ")" + kGroupHex + R"(", )";
+constexpr std::string_view kDraftOrigin = R"({"kind": "draft"})";
+
+// The six required keys around `middle`, less the one that `without` names.
+std::string group_json(std::string_view middle, std::string_view origin = kDraftOrigin,
+                       std::string_view without = {}) {
+  std::string text = "{";
+  const auto member = [&](std::string_view key, std::string_view value) {
+    if (key != without) text.append("\"").append(key).append("\": ").append(value).append(", ");
+  };
+  member("id", "\"" + kGroupId + "\"");
+  member("workstream", R"("main")");
+  member("origin", origin);
+  member("this_state", "\"" + kGroupHex + "\"");
+  // Every member ends in a comma and a space, and a non-empty middle must do the same.
   text += middle;
-  text += R"("open": true, "created_at": "2024-01-02T03:04:05Z"})";
+  member("open", "true");
+  member("created_at", R"("2024-01-02T03:04:05Z")");
+  // The brace takes the place of the last member's comma and space.
+  text.replace(text.size() - 2, 2, "}");
   return text;
 }
 
-TEST(IntegrationGroupJsonTest, DefaultsAndTheWrittenForm) {
+// The group that group_json("") holds, its optional fields at their defaults.
+IntegrationGroup draft_group() {
   IntegrationGroup group;
   group.id = *base::Uuid::parse(kGroupId);
   group.workstream = "main";
@@ -39,6 +51,11 @@
   group.this_state = *Hash::from_hex(kGroupHex);
   group.open = true;
   group.created_at = *base::Timestamp::parse_rfc3339("2024-01-02T03:04:05Z");
+  return group;
+}
+
+TEST(IntegrationGroupJsonTest, DefaultsAndTheWrittenForm) {
+  IntegrationGroup group = draft_group();
   // The unknown key comment is skipped whole, nested values included, and the four optional keys
   // are absent, so their fields keep the defaults.
   expect_value_on_all_paths(group_json(R"("comment": [1, {"x": null}], )"), group);
@@ -79,11 +96,29 @@
   EXPECT_TRUE(read->open);
 }
 
+// With one optional key given at a time, its field changes and the other three keep their defaults.
+TEST(IntegrationGroupJsonTest, EachOptionalKeyAlone) {
+  IntegrationGroup ops = draft_group();
+  ops.clean_ops.push_back(Operation{Operation::FileDelete{"a.rs", {}}});
+  expect_value_on_all_paths(group_json(R"("clean_ops": [{"FileDelete": {"path": "a.rs"}}], )"),
+                            ops);
+
+  IntegrationGroup applied = draft_group();
+  applied.clean_applied = true;
+  expect_value_on_all_paths(group_json(R"("clean_applied": true, )"), applied);
+
+  IntegrationGroup requests = draft_group();
+  requests.change_requests.push_back(*base::Uuid::parse(kGroupId));
+  expect_value_on_all_paths(group_json(R"("change_requests": [")" + kGroupId + R"("], )"),
+                            requests);
+
+  IntegrationGroup waiting = draft_group();
+  waiting.waiting_stitch = *Hash::from_hex(kGroupHex);
+  expect_value_on_all_paths(group_json(R"("waiting_stitch": ")" + kGroupHex + R"(", )"), waiting);
+}
+
 TEST(IntegrationGroupJsonTest, Refusals) {
-  const std::string no_open =
-      R"({"id": ")" + kGroupId +
-      R"(", "workstream": "main", "origin": {"kind": "draft"}, "this_state": ")" + kGroupHex +
-      R"(", "created_at": "2024-01-02T03:04:05Z"})";
+  const std::string no_open = group_json("", kDraftOrigin, "open");
   // The bad point is reported at column 124, the origin's closing brace, after the whole object
   // has been taken in. The bad tag below is reported at its own closing quote, column 95.
   const std::string bad_point = group_json("", R"({"kind": "resolution_point", "point": "nope"})");
@@ -121,5 +156,15 @@
   });
 }
 
+TEST(IntegrationGroupJsonTest, EachRequiredKeyMissing) {
+  for (std::string_view key :
+       {"id", "workstream", "origin", "this_state", "open", "created_at"}) {
+    const std::string text = group_json("", kDraftOrigin, key);
+    const std::string message = "missing field `" + std::string(key) + "`";
+    // A key is known to be missing only at the closing brace, the last byte of the text.
+    run_paths<IntegrationGroup>({{text, at_column(message, text.size()), message}});
+  }
+}
+
 }  // namespace
 }  // namespace norle::protocol::testing
